The layout group tests barely look at the buttons of a group's caption row. The stored-form test adds one untouched button and checks only that one comes back, so a lost caption, hint or image index would go unnoticed. The declared defaults of a button are not compared with its constructed values either, and handing one group's button list to another is untested. Please cover what a button carries: its defaults, what an untouched button writes, a full set of values surviving storage, and copying the list. Page authors set these values by hand.

The stored-form test puts a single button on the group Dane with a bare Add and sets nothing on it. After reading back, it expects the button list of that group to have a count of 1. That proves the list and its item travel through the XML, but it says nothing about the item's content. A button publishes Caption, Enabled, Hint, ImageIndex and Visible, and none of these has a value other than its start value in that test.

A concrete case shows the gap. Suppose a button has the caption "Usuń", ImageIndex 7 and Enabled false, and suppose reading drops the image index. The restored list still has one item, so an expectation on the count alone passes. With the values set before writing and checked after reading, the restored ImageIndex would be -1 instead of 7, and the test would name the property that went missing.

I therefore give the first button on Dane a value that differs from the default for each of its five properties. A value equal to the default would prove nothing, because a property that is lost leaves the new object at exactly that value. The caption contains a non-ASCII letter, so the button's text goes through the same encoding question that the group caption "Dane ogólne" already raises.

The untouched button stays, now as the second item. It covers the opposite case: an item that has nothing to say must still come back as an item, with an empty caption and hint, Enabled and Visible true and ImageIndex -1. Having two different buttons also pins the order, since they are fetched by index. The expected count consequently goes from 1 to 2, which follows from the extra button and does not weaken the check. I make it an ASSERT, because the lines after it index into the list and have no meaning if the count is wrong.

The table of declared defaults has the same blind spot. Its rows run through the option objects and end with CustomizeOptions, yet a button in the list also declares defaults: "True" for Enabled and Visible, and "-1" for ImageIndex. If the field behind ImageIndex started at 0 while "-1" stayed declared, a button stored with -1 would leave the value out and come back with 0. No present row asks about that, so I add three rows for a button.

Those rows need an object to read from, and a button made by the group's own list is the realistic one, because it comes out of the factory that reading probably uses as well. Caption and Hint have no declared default, so they do not belong in a table whose rows each state one. The comment above the table says that a row may name an option object instead of the group, and I extend it to mention the button too, or it would be incomplete.

The test for the default form compares the full XML of an empty group, where the button list is the childless element of type TKvLayoutGroupButtons. I add an untouched button to that same group afterwards and write it again. The childless form of the element must then be gone, and none of the five property elements may appear. The group in the exact text has none of those elements either, so their absence speaks for the button and for the group together.

I deliberately do not compare the second text in full. The exact element that a collection item gets is a detail that I would have to assume, and checking for the five property names already states the rule that matters here. Five separate expectations in a loop, each with the property name as its message, keep a failure readable.

Copying is the remaining path. Group assignment leaves the buttons behind, and the existing test records that, so SetButtons on the button options is the way to carry a list from one group to another. Its contract is to copy the given collection into the owned one, and Buttons hands out the owned pointer. A new test starts with two buttons on the source and one on the target. Afterwards it expects the same pointer as before, a count of 2 and both captions in order, so the old button "Stary" has to be replaced and not merely joined by others.

The same test then renames the source's first button from "Dodaj" to "Zmień" and expects the copy to keep "Dodaj". If the target shared items with the source, this is where it would show. I check only captions on this path. The full set of values is checked on the storage path, and how an item assigns its other fields is something I would still want to confirm before pinning it here.

Since Add and Items return the base item type, every use would need a cast. Two small helpers next to the fixture take care of that: one adds a button with a caption, the other fetches a button by position. They use qobject_cast, as the file does for restored groups. The untouched buttons keep using the plain Add on the list, so that no setter runs on them at all.

I considered testing whether an edit to a button marks the page modified. The item's setters only write their fields, so today it does not, but that looks more like a limitation than a promise, and a test would cement it. I leave it out. Nothing in the program itself has to change for any of these cases. They describe what the declarations already promise about a button, and they make a broken promise visible.

@@ -28,6 +28,18 @@
   void TearDown() override { SchemaInstance()->Designed(); }
 };
 
+// The button list hands out items of the collection's base type. These two helpers cast them to the
+// button class, so the tests can reach a button's own settings.
+TKvLayoutGroupButton* AddButton(const TKvUILayoutGroup& group, const QString& caption) {
+  auto* button = qobject_cast<TKvLayoutGroupButton*>(group.ButtonOptions()->Buttons()->Add());
+  button->SetCaption(caption);
+  return button;
+}
+
+TKvLayoutGroupButton* ButtonAt(const TKvUILayoutGroup& group, int index) {
+  return qobject_cast<TKvLayoutGroupButton*>(group.ButtonOptions()->Buttons()->Items(index));
+}
+
 // The declared default of every published option, as stored text.
 TEST_F(LayoutGroupTest, DeclaredDefaultsMatchTheConstructedValues) {
   TKvUILayoutGroup g;
@@ -36,9 +48,12 @@
     const char* property;
     const char* declared;
   };
+  // Made by the group's own list, so the item is constructed the way the list constructs it.
+  g.ButtonOptions()->Buttons()->Add();
+  TKvLayoutGroupButton* button = ButtonAt(g, 0);
   // Each row names the object that holds the property, which may be one of the group's option
-  // objects rather than the group. The text must be in stored form, so sets are written in
-  // brackets with comma-separated names.
+  // objects or a button of its list rather than the group. The text must be in stored form, so
+  // sets are written in brackets with comma-separated names.
   const Row rows[] = {
       {&g, "AlignHorz", "ahParentManaged"}, {&g, "AlignVert", "avParentManaged"}, {&g, "Expanded", "True"},
       {&g, "Hidden", "False"}, {&g, "LayoutDirection", "ldVertical"}, {&g, "Locked", "False"},
@@ -63,6 +78,7 @@
       {g.SizeOptions(), "Height", "0"}, {g.SizeOptions(), "SizableHorz", "False"},
       {g.SizeOptions(), "SizableVert", "False"}, {g.SizeOptions(), "Width", "0"},
       {g.CustomizeOptions(), "CanDragDrop", "False"}, {g.CustomizeOptions(), "ItemVisibility", "False"},
+      {button, "Enabled", "True"}, {button, "ImageIndex", "-1"}, {button, "Visible", "True"},
   };
   for (const Row& r : rows) {
     const KvPropInfo* p = KvMetaInfo::Find(r.object->metaObject(), r.property);
@@ -195,6 +211,26 @@
   EXPECT_EQ(b.Offsets()->Top(), 5);
 }
 
+// Assigning a group leaves its buttons behind, so SetButtons is the way to carry a list over. It
+// fills the list the target already owns, because Buttons() has given that pointer out.
+TEST_F(LayoutGroupTest, SetButtonsCopiesIntoTheOwnedList) {
+  TKvUILayoutGroup a, b;
+  AddButton(a, "Dodaj");
+  AddButton(a, "Usuń");
+  AddButton(b, "Stary");
+  TKvLayoutGroupButtons* owned = b.ButtonOptions()->Buttons();
+  b.ButtonOptions()->SetButtons(a.ButtonOptions()->Buttons());
+  EXPECT_EQ(b.ButtonOptions()->Buttons(), owned);
+  // The target's former button is replaced, not kept next to the copies.
+  ASSERT_EQ(owned->Count(), 2);
+  EXPECT_EQ(ButtonAt(b, 0)->Caption(), "Dodaj");
+  EXPECT_EQ(ButtonAt(b, 1)->Caption(), "Usuń");
+  // The copies are items of their own: a later change of the source does not reach them.
+  EXPECT_EQ(a.ButtonOptions()->Buttons()->Count(), 2);
+  ButtonAt(a, 0)->SetCaption("Zmień");
+  EXPECT_EQ(ButtonAt(b, 0)->Caption(), "Dodaj");
+}
+
 // ---- stored form -----------------------------------------------------------------
 
 const QByteArray kDecl = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>";
@@ -214,6 +250,13 @@
                     "<CustomizeOptions Type=\"TKvUILayoutGroupCustomizationOptions\"/>"
                     "<Name>Pusta</Name><SizeOptions Type=\"TKvUILayoutGroupSizeOptions\"/>"
                     "<TabbedOptions Type=\"TKvUILayoutGroupTabbedOptions\"/></Root>").toStdString());
+  // An untouched button makes the list non-empty but stores none of its own properties.
+  g.ButtonOptions()->Buttons()->Add();
+  const QByteArray xml = streamer.ToXml(&g);
+  EXPECT_FALSE(xml.contains("<Buttons Type=\"TKvLayoutGroupButtons\"/>")) << xml.toStdString();
+  for (const char* element : {"<Caption>", "<Enabled>", "<Hint>", "<ImageIndex>", "<Visible>"}) {
+    EXPECT_FALSE(xml.contains(element)) << element;
+  }
 }
 
 // The tree has three levels: the page Klienci holds the tabbed group Zakladki, which holds Dane
@@ -240,6 +283,12 @@
   first->SetHidden(true);
   first->SetVisible(false);
   first->ButtonOptions()->SetShowExpandButton(true);
+  // The first button differs from the defaults in every property, the second in none.
+  TKvLayoutGroupButton* filled = AddButton(*first, "Usuń");
+  filled->SetEnabled(false);
+  filled->SetHint("Usuwa zaznaczony wiersz");
+  filled->SetImageIndex(7);
+  filled->SetVisible(false);
   first->ButtonOptions()->Buttons()->Add();
   auto* second = new TKvUILayoutGroup();
   tabs->AddElement(second);
@@ -283,7 +332,20 @@
   EXPECT_TRUE(d->BorderFlag());
   EXPECT_FALSE(d->Visible());
   // Buttons are stored and read back, although Assign does not copy them between groups.
-  EXPECT_EQ(d->ButtonOptions()->Buttons()->Count(), 1);
+  ASSERT_EQ(d->ButtonOptions()->Buttons()->Count(), 2);
+  const TKvLayoutGroupButton* restored = ButtonAt(*d, 0);
+  EXPECT_EQ(restored->Caption(), "Usuń");
+  EXPECT_FALSE(restored->Enabled());
+  EXPECT_EQ(restored->Hint(), "Usuwa zaznaczony wiersz");
+  EXPECT_EQ(restored->ImageIndex(), 7);
+  EXPECT_FALSE(restored->Visible());
+  // The untouched button comes back as an item of its own, still at the defaults.
+  const TKvLayoutGroupButton* untouched = ButtonAt(*d, 1);
+  EXPECT_TRUE(untouched->Caption().isEmpty());
+  EXPECT_TRUE(untouched->Enabled());
+  EXPECT_TRUE(untouched->Hint().isEmpty());
+  EXPECT_EQ(untouched->ImageIndex(), -1);
+  EXPECT_TRUE(untouched->Visible());
   EXPECT_EQ(qobject_cast<TKvUILayoutGroup*>(t->GetItem(1))->SizeOptions()->Width(), 300);
 }
 
